The tax rules in this part of the NF-e checks repeat the same conditions with small variations. The taxed CST codes, the one-real tolerance, the "7" exemption reason, the municipality check, the cEnq_O06 framing and the search for a filled PIS or COFINS field are all spelled out in several places, so changing a criterion means finding every copy. Please rewrite these rules so that each of those shared conditions is stated once and the rules refer to it. Notes must keep passing or being rejected as they are today.

The rules here are correct as far as I can tell, but many of them are variations of one another written out in full. The list of CST codes "00", "10", "20", "70", "90" appears in TaxaAceita and in TqbkNFeGN17_2, and TqbkNFeGN17 has the same list with "51" added in the middle. Five ICMS rules end with a DentroDe call that passes the literal "1" as tolerance. Five exemption rules compare motDesICMS_N28 with "7". Nothing ties these copies together, so a change in one criterion can easily miss one of them.

The other groups have the same problem. TqbkNFeGU05, TqbkNFeGU05_10 and TqbkNFeU14_10_NT015_002 each read a municipality code and reject it when it is filled and ValidarCodigoMunicipio refuses it, though TqbkNFeGU05_10 does so only when UF_E12 is not "EX". TqbkNFeGQ01_2 and TqbkNFeGS01_2 are the same loop over different field names. TqbkNFeGO09_10 has three conditions that differ only in two CST codes and one digit.

I want the codes to be data and the conditions to be small functions above the rules, so that each rule reads as its own fields plus a named condition. The rule classes, their names and their CheckItem or Check methods must stay as they are, because the registration tables build them by class.

The main constraint is access. DentroDe, Percentual, NaLista, ComecaCom and StrToIntNFe are protected static members of TqbkNFeRule, so a plain function in the unnamed namespace cannot call them. I could rebuild the arithmetic on fb::Decimal and DentroDaTolerancia, which are public, but that would create a second version of the percentage calculation in a change whose whole point is to remove copies.

Adding the shared functions to the base class would also work, but it would widen an interface that all the NF-e rules inherit for the sake of the tax rules alone. I prefer a class local to this file, CondicoesImpostos, that derives from TqbkNFeRule and has only static functions. The derivation gives it the protected helpers, and no object of it is ever created. The comment on the class has to say this, since the inheritance would otherwise look like an unfinished rule.

The functions take texts that have already been read rather than a rule object. This matters because the rules do not all read their fields in the same way: TqbkNFeGN17 uses ValorDaParte on parts N and B, while TqbkNFeGN17_2 uses Valor. The two probably give the same text for these names, but I have no need to rely on that. Each rule keeps its own way of reading and passes on the result.

For the ICMS values there are two functions. ValorConfere compares a stated value with an expected decimal and holds the tolerance, and PercentualConfere calculates the expected value from a base and a percentage and then calls ValorConfere. Four rules use PercentualConfere, while TqbkNFeGN17_NT005_2013 expects a difference, not a percentage, so it calls ValorConfere directly.

Take a TqbkNFeGN17_2 item with CST "00", finNFe_B25 "1", vBC_N15 "1000.00" and pICMS_N16 "18". The expected value is 180. With vICMS_N17 "181.00" the item passes today because the tolerance bounds are inclusive, and with "181.01" it is rejected. The new function passes the same numbers and the same "1" to DentroDe, so both results stay. An item with CST "40" still returns true before any number is converted.

The code "51" needs care. TqbkNFeGN17 includes it, but TqbkNFeGN17_2 and the import rate do not. I therefore keep the shared list at five codes and let TqbkNFeGN17 accept "51" explicitly beside it. Putting "51" into the list would make the other two rules check items that they now let through.

The IPI framing becomes a table of six rows, each with a CST and the character that cEnq_O06 must start with. For CST "52" and cEnq_O06 "301" the present code passes the first condition and finds no other that applies, so it returns true; the table finds the "52" row and ComecaCom accepts the "3". For CST "52" and "102" both forms return false. A CST without a row, such as "50", is accepted in both. Each CST occurs in only one row, so returning at the first match loses nothing.

For the free zone, TqbkNFeGN28_1 compares the CFOP with "6109" and "6110" by hand, while its later versions use NaLista with an array. I give it a two-element array so that the three rules have the same form. One small difference follows: it reads CFOP_I08 only when the reason is "7", as the other two already do. With reason "7", CFOP "6109" still passes and "5102" is still rejected, and any other reason still passes.

In TaxaAceita, the loop over the NREF records takes a two-digit year from position 2 of refNFe_B13 and from position 0 of AAMM_B16, and compares it with 13. That is one condition with a different position. A key that starts with "3512" gives 12 and exempts the note, while one that starts with "3513" gives 13 and does not, before and after. I keep the present substr and StrToIntNFe behaviour for malformed text, because deciding what a broken reference should mean is a separate matter.

The order of evaluation is where a rewrite like this could go wrong without anyone noticing. The empty CST still returns before cEnq_O06 is read, and UF_E12 is still consulted only after the municipality has proved invalid. In the ICMS rules, if two number texts are unreadable, the one reported already depends on the order in which the compiler evaluates function arguments, so no promise about it is lost.

Tests should cover the boundaries that the shared functions now decide for several rules at once. I would pin a vICMS_N17 exactly one real away and one just beyond it, CST "51" under TqbkNFeGN17 and under TqbkNFeGN17_2, and each of the six IPI codes with a right and a wrong framing. For the municipalities, an empty code must pass in all three rules, and an invalid one must pass in TqbkNFeGU05_10 only when UF_E12 is "EX". For PIS and COFINS, a group with only its last field filled must pass and an empty one must be rejected.

@@ -24,6 +24,63 @@
     "1203", "1204", "1208", "1209", "2203", "2204", "2208", "2209", "5109", "5110", "5120",
     "5151", "5152", "5651", "5652", "5654", "5655", "5658", "5659", "6109", "6110", "6120",
     "6122", "6123", "6151", "6152", "6651", "6652", "6654", "6655", "6658", "6659"};
+
+constexpr std::array<const char*, 2> kZonaFranca = {"6109", "6110"};
+
+// The CST_N12 codes that the rate and value rules share; "51" (deferral) has rules of its own.
+constexpr std::array<const char*, 5> kCSTTributado = {"00", "10", "20", "70", "90"};
+
+constexpr std::array<const char*, 7> kCamposPIS = {
+    "CST_Q06", "CST_Q02", "vBC_Q07", "pPIS_Q08", "vPIS_Q09", "qBCProd_Q10", "vAliqProd_Q11"};
+
+constexpr std::array<const char*, 6> kCamposCOFINS = {
+    "CST_S06", "vBC_S07", "pCOFINS_S08", "qBCProd_S09", "vAliqProd_S10", "vCOFINS_S11"};
+
+// The first character cEnq_O06 must have under an IPI situation.
+struct EnquadramentoIPI {
+  const char* cst;
+  const char* inicio;
+};
+
+constexpr std::array<EnquadramentoIPI, 6> kEnquadramentosIPI = {
+    {{"02", "3"}, {"52", "3"}, {"04", "0"}, {"54", "0"}, {"05", "1"}, {"55", "1"}}};
+
+// The conditions several tax rules share, over texts the rules have read. Derives from the rule
+// base only to reach its protected helpers; never instantiated.
+class CondicoesImpostos : public TqbkNFeRule {
+ public:
+  // The two-digit year at `posicao` of a text is before 2013; an empty text is not.
+  static bool AnoAnteriorA2013(const std::string& texto, std::string::size_type posicao) {
+    return !texto.empty() && StrToIntNFe(texto.substr(posicao, 2)) < 13;
+  }
+  static bool CSTTributado(const std::string& cst) { return NaLista(cst, kCSTTributado); }
+  // The stated value lies within one real of the expected one.
+  static bool ValorConfere(const std::string& informado, const fb::Decimal& esperado) {
+    return DentroDe(StrToFloatNFe(informado), esperado, "1");
+  }
+  static bool PercentualConfere(const std::string& informado, const std::string& base,
+                                const std::string& percentual) {
+    return ValorConfere(informado, Percentual(StrToFloatNFe(base), StrToFloatNFe(percentual)));
+  }
+  static bool DesoneracaoZonaFranca(const std::string& motivo) { return motivo == "7"; }
+  // A situation without a row in the table takes any framing.
+  static bool EnquadramentoAceito(const std::string& cst, const std::string& enquadramento) {
+    for (const EnquadramentoIPI& linha : kEnquadramentosIPI)
+      if (cst == linha.cst) return ComecaCom(enquadramento, linha.inicio);
+    return true;
+  }
+  // `ler` gives the text of a field name.
+  template <typename Campos, typename Leitor>
+  static bool AlgumPreenchido(const Campos& campos, const Leitor& ler) {
+    for (const char* campo : campos)
+      if (!ler(campo).empty()) return true;
+    return false;
+  }
+  // An empty code is not invalid.
+  static bool MunicipioInvalido(const std::string& cMun) {
+    return !cMun.empty() && !ValidarCodigoMunicipio(cMun);
+  }
+};
 
 }  // namespace
 
@@ -43,10 +100,8 @@
   if (ValorDaParte(Parte("B"), "finNFe_B25") == "2") {
     TXmlDataSetNFe& nref = Parte("NREF");
     for (nref.First(); !nref.Eof(); nref.Next()) {
-      const std::string chave = ValorDaParte(nref, "refNFe_B13");
-      if (!chave.empty() && StrToIntNFe(chave.substr(2, 2)) < 13) return true;
-      const std::string aamm = ValorDaParte(nref, "AAMM_B16");
-      if (!aamm.empty() && StrToIntNFe(aamm.substr(0, 2)) < 13) return true;
+      if (CondicoesImpostos::AnoAnteriorA2013(ValorDaParte(nref, "refNFe_B13"), 2)) return true;
+      if (CondicoesImpostos::AnoAnteriorA2013(ValorDaParte(nref, "AAMM_B16"), 0)) return true;
     }
   }
   const std::string cfop = CFOPItem();
@@ -65,7 +120,7 @@
   TXmlDataSetNFe& n = Parte("N");
   const std::string origem = ValorDaParte(n, "orig_N11");                 // 10
   if (variante == 'B' ? !NaLista(origem, {"1", "2", "3", "8"}) : !NaLista(origem, {"1", "2", "3"})) return true;
-  if (!NaLista(ValorDaParte(n, "CST_N12"), {"00", "10", "20", "70", "90"})) return true;  // 11
+  if (!CondicoesImpostos::CSTTributado(ValorDaParte(n, "CST_N12"))) return true;  // 11
   // 12. The date of a version-4 note is dhEmi_B09 for every variant (dEmi_B09 is empty there).
   const std::string data = ValorDaParte(Parte("B"), v4 ? "dhEmi_B09" : "dEmi_B09");
   if (ConverterData(data, DiretorioLogErro()) < fb::DateTime{2013, 1, 1, 0, 0, 0, 0}) return true;
@@ -79,60 +134,57 @@
 // ---- ICMS values ------------------------------------------------------------------------------
 
 bool TqbkNFeGN16a::CheckItem() {
-  TXmlDataSetNFe& n = Parte("N");
-  if (ValorDaParte(n, "CST_N12") != "51") return true;
-  return DentroDe(StrToFloatNFe(Valor("vICMSOp_N16a")),
-                  Percentual(StrToFloatNFe(Valor("vBC_N15")), StrToFloatNFe(Valor("pICMS_N16"))), "1");
+  if (ValorDaParte(Parte("N"), "CST_N12") != "51") return true;
+  return CondicoesImpostos::PercentualConfere(Valor("vICMSOp_N16a"), Valor("vBC_N15"), Valor("pICMS_N16"));
 }
 
 bool TqbkNFeGN16c::CheckItem() {
   if (ValorDaParte(Parte("N"), "CST_N12") != "51") return true;
-  return DentroDe(StrToFloatNFe(Valor("vICMSDif_N16c")),
-                  Percentual(StrToFloatNFe(Valor("vICMSOp_N16a")), StrToFloatNFe(Valor("pDif_N16b"))), "1");
+  return CondicoesImpostos::PercentualConfere(Valor("vICMSDif_N16c"), Valor("vICMSOp_N16a"), Valor("pDif_N16b"));
 }
 
 bool TqbkNFeGN17::CheckItem() {
-  if (!NaLista(ValorDaParte(Parte("N"), "CST_N12"), {"00", "10", "20", "51", "70", "90"}) ||
-      ValorDaParte(Parte("B"), "finNFe_B25") != "1")
-    return true;
-  return DentroDe(StrToFloatNFe(Valor("vICMS_N17")),
-                  Percentual(StrToFloatNFe(Valor("vBC_N15")), StrToFloatNFe(Valor("pICMS_N16"))), "1");
+  const std::string cst = ValorDaParte(Parte("N"), "CST_N12");
+  if (cst != "51" && !CondicoesImpostos::CSTTributado(cst)) return true;
+  if (ValorDaParte(Parte("B"), "finNFe_B25") != "1") return true;
+  return CondicoesImpostos::PercentualConfere(Valor("vICMS_N17"), Valor("vBC_N15"), Valor("pICMS_N16"));
 }
 
 bool TqbkNFeGN17_NT005_2013::CheckItem() {
   if (Valor("CST_N12") != "51") return true;
-  return DentroDe(StrToFloatNFe(Valor("vICMS_N17")),
-                  StrToFloatNFe(Valor("vICMSOp_N16a")) - StrToFloatNFe(Valor("vICMSDif_N16c")), "1");
+  return CondicoesImpostos::ValorConfere(
+      Valor("vICMS_N17"), StrToFloatNFe(Valor("vICMSOp_N16a")) - StrToFloatNFe(Valor("vICMSDif_N16c")));
 }
 
 bool TqbkNFeGN17_2::CheckItem() {
-  if (!NaLista(Valor("CST_N12"), {"00", "10", "20", "70", "90"}) || Valor("finNFe_B25") != "1") return true;
-  return DentroDe(StrToFloatNFe(Valor("vICMS_N17")),
-                  Percentual(StrToFloatNFe(Valor("vBC_N15")), StrToFloatNFe(Valor("pICMS_N16"))), "1");
+  if (!CondicoesImpostos::CSTTributado(Valor("CST_N12")) || Valor("finNFe_B25") != "1") return true;
+  return CondicoesImpostos::PercentualConfere(Valor("vICMS_N17"), Valor("vBC_N15"), Valor("pICMS_N16"));
 }
 
 // ---- free-zone exemption ------------------------------------------------------------------------
 
-bool TqbkNFeGN28::CheckItem() { return !(Valor("motDesICMS_N28") == "7" && Valor("ISUF_E18").empty()); }
+bool TqbkNFeGN28::CheckItem() {
+  return !CondicoesImpostos::DesoneracaoZonaFranca(Valor("motDesICMS_N28")) || !Valor("ISUF_E18").empty();
+}
 
 bool TqbkNFeGN28_1::CheckItem() {
-  const std::string cfop = Valor("CFOP_I08");
-  return !(Valor("motDesICMS_N28") == "7" && cfop != "6109" && cfop != "6110");
+  return !CondicoesImpostos::DesoneracaoZonaFranca(Valor("motDesICMS_N28")) || NaLista(Valor("CFOP_I08"), kZonaFranca);
 }
 
 // Never rejects with the manual versions it is registered with.
 void TqbkNFeGN28_2::Check() { TqbkNFeRule::Check(); }
 
 bool TqbkNFeGN28_NT003_2012::CheckItem() {
-  return !(Valor("motDesICMS_N28") == "7" && Valor("ISUF_E18").empty() && !ComecaCom(CFOPItem(), "12"));
+  return !CondicoesImpostos::DesoneracaoZonaFranca(Valor("motDesICMS_N28")) || !Valor("ISUF_E18").empty() ||
+         ComecaCom(CFOPItem(), "12");
 }
 
 bool TqbkNFeGN28_1_NT003_2012::CheckItem() {
-  return !(Valor("motDesICMS_N28") == "7" && !NaLista(Valor("CFOP_I08"), kZonaFranca1));
+  return !CondicoesImpostos::DesoneracaoZonaFranca(Valor("motDesICMS_N28")) || NaLista(Valor("CFOP_I08"), kZonaFranca1);
 }
 
 bool TqbkNFeGN28_2_NT005_2013::CheckItem() {
-  return !(Valor("motDesICMS_N28") == "7" && !NaLista(Valor("CFOP_I08"), kZonaFranca2));
+  return !CondicoesImpostos::DesoneracaoZonaFranca(Valor("motDesICMS_N28")) || NaLista(Valor("CFOP_I08"), kZonaFranca2);
 }
 
 // ---- IPI, PIS, COFINS ---------------------------------------------------------------------------
@@ -141,23 +193,15 @@
   TXmlDataSetNFe& o = Parte("O");
   const std::string cst = ValorDaParte(o, "CST_O09");
   if (cst.empty()) return true;
-  const std::string enq = ValorDaParte(o, "cEnq_O06");
-  if ((cst == "02" || cst == "52") && !ComecaCom(enq, "3")) return false;
-  if ((cst == "04" || cst == "54") && !ComecaCom(enq, "0")) return false;
-  if ((cst == "05" || cst == "55") && !ComecaCom(enq, "1")) return false;
-  return true;
+  return CondicoesImpostos::EnquadramentoAceito(cst, ValorDaParte(o, "cEnq_O06"));
 }
 
 bool TqbkNFeGQ01_2::CheckItem() {
-  for (const char* campo : {"CST_Q06", "CST_Q02", "vBC_Q07", "pPIS_Q08", "vPIS_Q09", "qBCProd_Q10", "vAliqProd_Q11"})
-    if (!Valor(campo).empty()) return true;
-  return false;
+  return CondicoesImpostos::AlgumPreenchido(kCamposPIS, [this](const char* campo) { return Valor(campo); });
 }
 
 bool TqbkNFeGS01_2::CheckItem() {
-  for (const char* campo : {"CST_S06", "vBC_S07", "pCOFINS_S08", "qBCProd_S09", "vAliqProd_S10", "vCOFINS_S11"})
-    if (!Valor(campo).empty()) return true;
-  return false;
+  return CondicoesImpostos::AlgumPreenchido(kCamposCOFINS, [this](const char* campo) { return Valor(campo); });
 }
 
 // ---- ISSQN (the current item, no walk) ----------------------------------------------------------
@@ -169,20 +213,17 @@
 
 void TqbkNFeGU05::Check() {
   TqbkNFeRule::Check();
-  const std::string cMun = Valor("cMunFG_U05");
-  if (!cMun.empty() && !ValidarCodigoMunicipio(cMun)) Rejeitar();
+  if (CondicoesImpostos::MunicipioInvalido(Valor("cMunFG_U05"))) Rejeitar();
 }
 
 void TqbkNFeGU05_10::Check() {
   TqbkNFeRule::Check();
-  const std::string cMun = Valor("cMunFG_U05");
-  if (!cMun.empty() && !ValidarCodigoMunicipio(cMun) && Valor("UF_E12") != "EX") Rejeitar();
+  if (CondicoesImpostos::MunicipioInvalido(Valor("cMunFG_U05")) && Valor("UF_E12") != "EX") Rejeitar();
 }
 
 void TqbkNFeU14_10_NT015_002::Check() {
   TqbkNFeRule::Check();
-  const std::string cMun = Valor("cMun_U14");
-  if (!cMun.empty() && !ValidarCodigoMunicipio(cMun)) Rejeitar();
+  if (CondicoesImpostos::MunicipioInvalido(Valor("cMun_U14"))) Rejeitar();
 }
 
 }  // namespace fb::nfe
